The corpus tests for connect/disconnect and for setVar try only a fixed sample from each sample configuration folder: up to 24 linked resource pairs and up to 18 declared variables. In a big folder the rest is skipped, and the only way to try more is to change the source. Please let a developer widen the sample for one run by setting `TFH_CORPUS_SAMPLE` in the environment, either to a larger number than today's 6 or to `all`. Without it, the tests must pick what they pick today. A value that cannot be used should fail visibly, not be ignored.

The amount of work per folder hangs on one compile-time constant, `kSample`, which is 6. The connect test passes `4 * kSample` to `spread`, so at most 24 pairs of a folder are tried, and the setVar test passes `3 * kSample`, so at most 18 declared variables are. The present comment says "at most this many" items are tried, which is not quite right, because both uses take a multiple of the constant. Whatever `spread` leaves out is left out on every run, since nothing in the selection varies between runs.

That default is sensible for an everyday run, as the comment's concern for big folders says. The pair list also grows quickly, because it is built by nested loops over the plain resources of a folder. But someone who has just changed the editing code has a good reason to wait longer once and see every pair go through. Today that means changing the constant and rebuilding, then remembering to put it back.

I read the wider sample from the environment, because that needs no change to the test's `main` or to the build, and it works the same under any test runner. Raising the constant would make every run pay for the occasional thorough one. Picking items at random would reach more of them over time, but a failure would then be hard to repeat. Keeping `spread` and changing only the number passed to it leaves the selection deterministic for a given setting.

The value is either `all` or a decimal number no smaller than `kSample`. I refuse smaller numbers deliberately: the tests probably require minimum totals of successful edits over all folders, and a tiny sample could miss those totals without anything being wrong in the program. So the setting only widens. Parsing uses `std::from_chars` into a `size_t` and requires the whole text to be consumed, so `40x` and `-40` are rejected, and a number too large for the type is rejected through the error code.

A rejected value has to be noticed, otherwise someone who mistypes `all` believes that everything was tried. `sampleSize` therefore calls `ADD_FAILURE` with the offending text and continues with 6. The setting is read inside a function-local static, so the complaint appears once per process and not once per folder. The cost is that it is attached to whichever sampled test asks first, under the trace that is active there, which is acceptable because the message names the variable.

`all` is represented by the largest `size_t`, and both callers multiply. Multiplying that value by 4 or 3 would wrap around, so `sampleSize` compares with `kEveryItem / times` first and returns `kEveryItem` when the product would not fit. The same guard covers a huge but valid number typed by hand.

Take a folder with 100 linked pairs. Under the present lines `spread` receives 24, so 76 pairs are never tried. With the variable unset the new lines give `sampleSize(4)`, which is again 24, so the choice is the same. With `TFH_CORPUS_SAMPLE=20` the limit becomes 80, and with `all` it is `kEveryItem`, so all 100 pairs are tried. For variables, the unset case stays at 18 and a setting of 20 gives 60. Entries that the setVar loop skips by itself, such as a name it has already set, are still skipped.

The parsing and the selection can be pinned down without any sample folders, so I want a small test that does not depend on them. It should check that `all`, 6 and 40 are accepted, and that 5, a negative number, trailing letters and a differently cased `ALL` are refused. It should also fix what `spread` picks: four of the ten numbers 0 to 9 are 0, 2, 5 and 7, and an unlimited sample returns the whole list in order. I would not set the environment variable inside a test, because the value is read only once and the outcome would depend on test order.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,9 +31,35 @@
 namespace tfh {
 namespace {
 
-// At most this many of the items of one folder are tried, spread evenly
-// over all of them, so that the big folders stay quick.
+// At most a small multiple of this many items of one folder are tried,
+// spread evenly over all of them, so that the big folders stay quick.
+// TFH_CORPUS_SAMPLE in the environment sets a larger number, or "all" to
+// try every item.
 constexpr size_t kSample = 6;
+constexpr size_t kEveryItem = std::numeric_limits<size_t>::max();
+
+// The sample that `text` asks for: "all", or a number no less than kSample
+// (a smaller one could miss the totals the tests require).
+std::optional<size_t> sampleFrom(std::string_view text) {
+  if (text == "all") return kEveryItem;
+  size_t n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < kSample) return std::nullopt;
+  return n;
+}
+
+// `times` the sample in force, which is read from the environment once.
+size_t sampleSize(size_t times) {
+  static const size_t sample = [] {
+    const char* text = std::getenv("TFH_CORPUS_SAMPLE");
+    if (text == nullptr) return kSample;
+    if (auto asked = sampleFrom(text)) return *asked;
+    ADD_FAILURE() << "TFH_CORPUS_SAMPLE must be \"all\" or at least " << kSample << ", not \"" << text << "\"";
+    return kSample;
+  }();
+  return sample > kEveryItem / times ? kEveryItem : sample * times;
+}
 
 // Every type that some type links to.
 constexpr std::string_view kTargetTypes[] = {
@@ -113,6 +142,18 @@
   Span allowed = allowedSpan(old->text, p.from->type, p.from->name, p.link.attr);
   EXPECT_TRUE(keptOutside(old->text, r.files[0].text, allowed)) << "bytes outside the attribute changed";
   return &r.files[0];
+}
+
+TEST(EditCorpus, SampleChoice) {
+  EXPECT_EQ(sampleFrom("all"), kEveryItem);
+  EXPECT_EQ(sampleFrom("6"), kSample);
+  EXPECT_EQ(sampleFrom("40"), size_t{40});
+  for (const char* bad : {"5", "-40", "40x", "ALL"}) {
+    EXPECT_FALSE(sampleFrom(bad).has_value()) << bad;
+  }
+  const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_EQ(spread(all, 4), (std::vector<int>{0, 2, 5, 7}));
+  EXPECT_EQ(spread(all, kEveryItem), all);
 }
 
 TEST(EditCorpus, ConnectThenDisconnect) {
@@ -143,7 +184,7 @@
         for (const Link& l : linksBetween(a->type, b->type)) pairs.push_back(Pair{a, b, l});
       }
     }
-    for (const Pair& p : spread(pairs, 4 * kSample)) {
+    for (const Pair& p : spread(pairs, sampleSize(4))) {
       SCOPED_TRACE(p.from->id + " -> " + p.to->id + " by " + p.link.attr);
       Op op;
       op.op = "connect";
@@ -233,7 +274,7 @@
     if (parsedTarget.diags.hasErrors()) continue;
 
     std::map<std::string, VarValue> want;
-    for (const EnvVar& v : spread(declared, 3 * kSample)) {
+    for (const EnvVar& v : spread(declared, sampleSize(3))) {
       if (want.count(v.name)) continue;
       const File& vf = *named(files, target);
       hcl::File p = hcl::parseConfig(vf.text, "");
